The company dialog tests that expect a cancelled choice also pass when the dialog never appears, because a form without a window answers as cancelled too. The cancel button test has a second weakness: it checks that Abandon is true, which a new form already is, so the check proves nothing. An action left over from a test whose dialog never opened can also run in a later test. A test that prepares an action for the dialog should fail if that action never gets its dialog, leftovers should stay out of later tests, and the Abandon check should depend on the cancelled call.

The weak point is WhenShown. It queues the action on a zero-delay timer and returns, and nothing records whether the action ever ran. The ASSERT_NE on the dialog sits inside the timer's lambda, so it guards only the case where an event loop turns and the active modal widget is not a CompanyDialog. If DemandeSte returns without starting an event loop, the lambda is not called during that call, and its assertion cannot fail there.

That matters because cancellation is also the answer without a window. The form's contract is that DemandeSte counts as cancelled at once when no modal dialog is installed, and Abandon defaults to true. Take CancelButton and suppose InstallCompanyDialog stops installing anything. The click on Bannuler never happens, DemandeSte returns false, Abandon is still true, and both expectations hold. The test reports success for a button that nobody pressed. A test that expects true from DemandeSte would notice the missing window, but one that expects false does not.

The same situation leaves a second trap. The timer has no context object, so it outlives the test that started it. In the example, the click on Bannuler stays queued, and if a later test in the same process opens the dialog, the stale action can run there first and cancel it. The failure would then show up in a test that has nothing wrong with it.

I make WhenShown a member of the fixture, so it can keep state for the test. It sets actionPending before starting the timer, and the lambda clears the flag after ASSERT_NE has accepted the dialog and before the action runs. TearDown expects the flag to be false. In the example with no window, the flag stays true and CancelButton fails with a message saying that the dialog was not shown. In the normal run the timer fires inside the dialog's modal loop, the flag goes to false, and TearDown has nothing to report.

I could have WhenShown return a flag and let each test check it, but then a new test can forget the check, and forgetting is exactly how this kind of hole arises. Putting the expectation in TearDown covers every test that uses the helper. A test that never calls WhenShown is unaffected, because the flag starts as false. Using EXPECT_FALSE rather than a fatal assertion is enough there, and I place it after SetModalDialog({}) so that the installed dialog is cleared first in any case.

For the leftover timer I pass a QObject owned by the fixture as the context of QTimer::singleShot. When the fixture is destroyed, the context goes with it and the pending call is dropped. This is also necessary for safety: the lambda now captures this, and without a context it could write to actionPending in a fixture that no longer exists. I declare timerContext last among the members, so it is destroyed before the flag, the form and the prefix. The only new include is QObject, since the fixture holds one by value.

The Abandon check in CancelButton needs its own correction, because it would stay empty even with the dialog guaranteed to appear. I set form.Abandon to false before DemandeSte. Today the value is true before the call and true after it, whether or not anything assigned it. With the new starting value, the member goes in as false and must come out as true, so something in the cancelled call has to set it. I clear it before the call rather than inside the action because the outcome of the whole call is what a caller relies on, and I have not checked at which point DemandeSte or its handlers assign it.

What the tests should pin down is therefore that an expected cancellation comes from a dialog that was really shown and acted on. The calls to WhenShown keep their form, since a fixture member is called by the same name from a TEST_F body. The expectations on DemandeSte and Abandon in CancelButton also remain as they are; they just start from conditions under which they can fail.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,19 +25,24 @@
 // This key under the current user holds the company the dialog remembers.
 const QString kKey = QStringLiteral("Software\\KELVARO S.A.\\Multiste");
 
-// Runs action on the dialog once it is shown modally.
-void WhenShown(std::function<void(CompanyDialog*)> action) {
-  // A zero-delay timer fires once an event loop turns, and here that loop is the dialog's modal
-  // one. The active modal widget is then the dialog, and a failed ASSERT leaves only the lambda.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<CompanyDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(dialog);
-  });
-}
-
 class CompanyDialogTest : public ::testing::Test {
  protected:
+  // Runs action on the dialog once it is shown modally. Until then the action is pending, and
+  // TearDown fails a test that ends with its action still pending.
+  void WhenShown(std::function<void(CompanyDialog*)> action) {
+    actionPending = true;
+    // A zero-delay timer fires once an event loop turns, and here that loop is the dialog's modal
+    // one. The active modal widget is then the dialog, and a failed ASSERT leaves only the lambda.
+    // The context drops a timer that has not fired when the fixture goes, so that a leftover
+    // action cannot reach the dialog of a later test.
+    QTimer::singleShot(0, &timerContext, [this, action] {
+      auto* dialog = qobject_cast<CompanyDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      actionPending = false;
+      action(dialog);
+    });
+  }
+
   void SetUp() override {
     // There are three companies in the file, while the remembered value is written in lower case
     // to show that the match ignores case.
@@ -46,10 +52,18 @@
     InstallCompanyDialog();
   }
   // The installed dialog is cleared so that it does not carry over into other tests.
-  void TearDown() override { TFMultiSte::SetModalDialog({}); }
+  void TearDown() override {
+    TFMultiSte::SetModalDialog({});
+    // DemandeSte also answers "cancelled" when no window is shown, so a test that expects a
+    // cancelled choice proves something only if its action ran.
+    EXPECT_FALSE(actionPending) << "the company dialog was not shown";
+  }
 
   fixtures::TempPrefix prefix;
   TFMultiSte form;
+  bool actionPending = false;
+  // Declared last, so that it is destroyed before the members the timer's lambda uses.
+  QObject timerContext;
 };
 
 TEST_F(CompanyDialogTest, EnterConfirmsTheChoiceAndRemembersIt) {
@@ -80,9 +94,11 @@
 }
 
 TEST_F(CompanyDialogTest, CancelButton) {
+  // Abandon is already true in a new form; cleared here, it has to be set by the cancelled call.
+  form.Abandon = false;
   WhenShown([](CompanyDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Bannuler"))->click(); });
   EXPECT_FALSE(form.DemandeSte());
-  // The cancel button also sets Abandon.
+  // A choice cancelled with the button leaves Abandon set.
   EXPECT_TRUE(form.Abandon);
 }
 
